The text rendering tests judge what they draw solely by comparing it with stored images. When those images are regenerated, a wrong rendering can be accepted unnoticed. Please have the tests also state some text rules directly: the body tab explanation wraps onto more than one line, text in the format sheet leaves the frame around its box untouched, the ampersand prefix flags give the results they promise, and over-long text with an end ellipsis is shortened while short text is left alone. The existing image comparisons should stay as they are.

The tests here draw text onto a bitmap and hand the result to testsupport::MatchesGolden, and that call is their verdict. MatchesGolden compares pixel for pixel with a stored picture, but when UPDATE_GOLDEN=1 is set it writes the picture instead. After such an update, whatever DrawText produces becomes the expectation. If the person updating overlooks a stray underline or a missing ellipsis in a busy sheet, the tests then protect the mistake.

Several rules do not need a picture to be checked. The draw lambda carries a comment saying that clipping the text to the box never covers the frame, yet no assertion there backs it up. The body tab test is described as word-wrapped, but nothing in it says that wrapping must happen. The header gfx/text.h also promises specific behaviour for dtHidePrefix, dtNoPrefix, a doubled ampersand and dtEndEllipsis, and I can express each of those promises as a relation between results.

The obvious alternative is to add more golden images, one per rule. I reject it because each new name needs a new PNG beside the tests, and the new pictures would have the same weakness as the present ones. Hard-coding pixel positions or text widths is no better: the header says fontconfig resolves the family, so exact widths depend on the face that is found. Comparing two renderings made in the same process with the same font avoids both problems.

For the prefix and ellipsis rules I therefore want a small helper, RenderLine, which draws one vertically centred line onto a fresh clWindow bitmap of 276 by 24 pixels and returns it. Bitmap already has operator==, so two renderings compare directly. I wrap the comparison in EXPECT_TRUE or EXPECT_FALSE rather than EXPECT_EQ, because on failure EXPECT_EQ would try to print the bitmap objects, which helps nobody. A short message names the broken rule instead.

The ampersand rules show how this works. "&Выпить" drawn with dtHidePrefix must equal "Выпить" drawn with dtNoPrefix, since the ampersand is consumed and nothing is underlined. Drawn with no prefix flag, it must differ from that plain rendering because of the underline, and it must also differ from the dtNoPrefix rendering, which shows the ampersand. The last comparison matters: without it, a painter that printed the ampersand literally would still pass the underline check. "Хлеб && соль" must equal "Хлеб & соль" drawn with dtNoPrefix.

The ellipsis check needs a text that certainly does not fit, otherwise it would prove nothing. I use a sentence of roughly a hundred characters at 16 pixels and first assert that TextWidth exceeds the line width, so the precondition is explicit. EllipsizeEnd must then return something ending in "...", and drawing the full sentence with dtEndEllipsis must match drawing that shortened string. It must also differ from the same sentence merely clipped at the box edge. For the opposite case, "Пиво" fits easily, so the flag must leave its rendering unchanged.

In the sheet, the natural place for the frame check is the draw lambda, because every box that goes through it gets the check for free. Take a box from (10, 8) to (99, 32) as an example: inflated by one, its frame runs from (9, 7) to (100, 33), with the right and bottom exclusive. Today a glyph pixel spilling onto column 99 is noticed just through the stored image, and an image update would hide it. With the check, FrameIntact reports the position, such as 99, 15, and the text that was being drawn.

FrameIntact walks the rectangle and looks at a pixel only if it lies outside r.shrunk(1, 1), which is exactly the one-pixel outline that FrameRect draws just inside its rectangle. It reads through Bitmap::at, so a rectangle reaching past the bitmap would read as 0 and fail rather than touch foreign memory. It runs straight after each DrawText, so a failure is tied to the text just drawn; damage to a neighbouring frame is still left to the golden comparison.

For the body tab I give the font, the text and the format names, so that MeasureText and DrawText receive identical arguments. The measured height must be greater than TextHeight of the font, that is, more than one line. I do not assert that the paragraph fits within the 41 rows, because this depends on the cell height of the resolved face and I would have to check it first. The drawn pixels should not change, since DrawText gets the same values as before.

The stored images keep their names and their comparisons, so no PNG has to be regenerated. The opening comment says that each image goes to MatchesGolden, which stops being true once RenderLine exists, so it has to distinguish the golden images from the ones compared with each other. I also include <string> directly, because the helper and the ellipsis test use std::string themselves. The new cases go into their own TextRules suite, which lets someone run them separately when the goldens are being updated.

@@ -1,12 +1,15 @@
 /*
  * Renders the status line and body tab labels at their fixed sizes, plus a sheet of DrawText
- * format cases, onto bitmaps filled with system colours. Each image is passed to
+ * format cases, onto bitmaps filled with system colours. Each of these images is passed to
  * testsupport::MatchesGolden under a fixed name. MakeFont defaults to black Arial, so only size
- * and style vary, and in places family and colour.
+ * and style vary, and in places family and colour. The TextRules tests compare renderings with
+ * each other instead, so they do not depend on a stored image.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/bitmap.h"
 #include "gfx/colour.h"
@@ -27,6 +30,28 @@
     return font;
 }
 
+constexpr int kLineWidth = 276;
+
+// One vertically centred line on a fresh bitmap, for comparing renderings with each other.
+gfx::Bitmap RenderLine(const gfx::Font& font, const std::string& text, unsigned format) {
+    gfx::Bitmap image(kLineWidth, 24, gfx::ColorToPixel(gfx::clWindow));
+    gfx::Painter painter(image);
+    painter.DrawText(font, text, image.rect(), gfx::dtSingleLine | gfx::dtVCenter | format);
+    return image;
+}
+
+// Whether the one-pixel outline just inside r still has the colour frame everywhere.
+::testing::AssertionResult FrameIntact(const gfx::Bitmap& image, const Rect& r, gfx::Pixel frame) {
+    const Rect inside = r.shrunk(1, 1);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (!inside.contains(gfx::Point{x, y}) && image.at(x, y) != frame)
+                return ::testing::AssertionFailure() << "frame overdrawn at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The status line's money label: 137 x 25, bold 16-pixel Arial.
 TEST(TextGolden, MoneyLabel) {
     gfx::Bitmap image(137, 25, gfx::ColorToPixel(gfx::clBtnFace));
@@ -40,10 +65,14 @@
 TEST(TextGolden, BodyTabExplanation) {
     gfx::Bitmap image(369, 41, gfx::ColorToPixel(gfx::clBtnFace));
     gfx::Painter painter(image);
-    painter.DrawText(MakeFont(-11),
-                     "Меняется если в течении 4-х дней нажратость была выже 50%. С увеличением стадии все "
-                     "больше требуется алкоголя и медикаментов, но еды нужно значительно меньше.",
-                     image.rect(), gfx::dtWordBreak | gfx::dtLeft);
+    const gfx::Font font = MakeFont(-11);
+    const char* text =
+        "Меняется если в течении 4-х дней нажратость была выже 50%. С увеличением стадии все "
+        "больше требуется алкоголя и медикаментов, но еды нужно значительно меньше.";
+    const unsigned format = gfx::dtWordBreak | gfx::dtLeft;
+    // The text is far wider than the label, so it must take more than one line.
+    EXPECT_GT(gfx::MeasureText(font, text, image.rect(), format).height(), gfx::TextHeight(font));
+    painter.DrawText(font, text, image.rect(), format);
     EXPECT_TRUE(testsupport::MatchesGolden(image, "Text_BodyTabExplanation"));
 }
 
@@ -65,6 +94,7 @@
         // it.
         painter.FrameRect(box.inflated(1, 1), frame);
         painter.DrawText(f, text, box, format);
+        EXPECT_TRUE(FrameIntact(image, box.inflated(1, 1), frame)) << text;
     };
     // Every cell holds one vertically centred line; individual cells add alignment, prefix,
     // ellipsis or tab flags.
@@ -93,4 +123,31 @@
     EXPECT_TRUE(testsupport::MatchesGolden(image, "Text_FormatSheet"));
 }
 
+// What each treatment of '&' shows, against the same caption written without a prefix.
+TEST(TextRules, Prefixes) {
+    const gfx::Font font = MakeFont(-16);
+    const gfx::Bitmap plain = RenderLine(font, "Выпить", gfx::dtNoPrefix);
+    const gfx::Bitmap marked = RenderLine(font, "&Выпить", gfx::dtLeft);
+    EXPECT_FALSE(marked == plain) << "the accelerator is not underlined";
+    EXPECT_FALSE(marked == RenderLine(font, "&Выпить", gfx::dtNoPrefix)) << "dtNoPrefix has no effect";
+    EXPECT_TRUE(RenderLine(font, "&Выпить", gfx::dtHidePrefix) == plain) << "dtHidePrefix leaves a mark";
+    EXPECT_TRUE(RenderLine(font, "Хлеб && соль", gfx::dtLeft) ==
+                RenderLine(font, "Хлеб & соль", gfx::dtNoPrefix))
+        << "a doubled ampersand is not drawn as one";
+}
+
+// Text too long for the line is drawn as EllipsizeEnd shortens it; text that fits is unchanged.
+TEST(TextRules, EndEllipsis) {
+    const gfx::Font font = MakeFont(-16);
+    const std::string text =
+        "С увеличением стадии все больше требуется алкоголя и медикаментов, но еды нужно меньше.";
+    ASSERT_GT(gfx::TextWidth(font, text), kLineWidth);
+    const std::string shortened = gfx::EllipsizeEnd(font, text, kLineWidth);
+    EXPECT_TRUE(shortened.ends_with("...")) << shortened;
+    const gfx::Bitmap drawn = RenderLine(font, text, gfx::dtEndEllipsis);
+    EXPECT_TRUE(drawn == RenderLine(font, shortened, gfx::dtLeft)) << shortened;
+    EXPECT_FALSE(drawn == RenderLine(font, text, gfx::dtLeft)) << "the text is only clipped";
+    EXPECT_TRUE(RenderLine(font, "Пиво", gfx::dtEndEllipsis) == RenderLine(font, "Пиво", gfx::dtLeft));
+}
+
 }  // namespace
